The per-frame checks in the map info fuzz target spell out every range by hand, naming each value twice. They also mix styles: `< count` here, `<=` there, and `std::abs` for the leader. That makes the limits slow to compare and easy to mistype. Please have them state their ranges in one uniform, readable way, with the same limits and messages. The leader check should also reject the lowest `int32_t` coordinate, for which `std::abs` has no defined result.

After each frame the loop checks the background, the music track, the map's width and height, the leader's position and the number of encounter groups. All of these are the same question: does an integer lie between two limits? The present lines write it in three ways. The background and the track use `>= -1` with `< count`, the map size and the groups use `>= 0` with `<=`, and the position uses `std::abs(...) <= kMaxMapPosition`. The map size condition alone names `chips.width` and `chips.height` twice each, so a slip such as testing width against both limits and height against one would be hard to spot.

I put the comparison into one small predicate, `staysWithin`, which takes a value and two inclusive limits. The exclusive upper limits then become `kBackgroundCount - 1` and `ctx.bgm.count() - 1`, which for integers accept exactly the same values. A second predicate, `isMapPosition`, gives the symmetric range from `-kMaxMapPosition` to `kMaxMapPosition`, because both coordinates need it. With a `MapPose` reference, the position check and its message also stop repeating `leader->pose->`.

I considered a helper that does the range check and calls `fuzz::fail` itself. It would be shorter at each use, but `FUZZ_CHECK` passes `__FILE__` and `__LINE__`, so every failure would then report the helper's line instead of the check that failed. Predicates used inside `FUZZ_CHECK` keep that information, and each message text stays as it is. The macro also builds its message only when the condition is false, so the position string is still not assembled on every good frame.

The position check is the one place where the result can differ. `std::abs` of the lowest `int32_t`, -2147483648, overflows and is undefined. In practice it commonly returns the same negative number, which is below `kMaxMapPosition`, so the present condition may accept a leader at that coordinate. With `isMapPosition` the value is compared directly against `-kMaxMapPosition`, the comparison is false, and the run fails with the "leader at" message. The game keeps positions read from map files within this range, so I expect no valid run to start failing.

For an ordinary bad value nothing changes. If `mapBackground()` gave -2, the present line finds `-2 >= -1` false and fails with "background"; the new line asks for a value from -1 to `kBackgroundCount - 1` and fails with the same text. A value of -1, meaning no background, passes both. An empty music list would make the upper limit -1, which still admits only the track -1, just as `< 0` together with `>= -1` does now.

The order of the checks has to stay, because the `MapPose` reference dereferences `leader->pose` and is only safe after the "no leader on the map" check has passed. `fail` does not return, so placing the reference directly after that check is enough. Inputs worth trying against the predicates are both limits of each range, the values one step outside them, and the lowest `int32_t` for a coordinate.

@@ -7,6 +7,20 @@
 #include "fuzz/harness.h"
 #include "rules/save_store.h"
 #include "app/game.h"
+
+namespace {
+
+// Whether the value lies in low..high, both ends included.
+bool staysWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether a coordinate in map pixels lies within the map range, either way.
+bool isMapPosition(int value) {
+    return staysWithin(value, -bw::kMaxMapPosition, bw::kMaxMapPosition);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace bw;
@@ -35,17 +49,17 @@
     auto& field = game.scene<WalkMap>(kSceneWalkMap);
     for (int frame = 0; frame < 4 && game.currentScene() == kSceneWalkMap; ++frame) {
         if (!fuzz::runReader([&] { game.frame(); })) return 0;
-        FUZZ_CHECK(field.mapBackground() >= -1 && field.mapBackground() < kBackgroundCount, "background");
-        FUZZ_CHECK(field.currentTrack() >= -1 && field.currentTrack() < ctx.bgm.count(), "music");
+        FUZZ_CHECK(staysWithin(field.mapBackground(), -1, kBackgroundCount - 1), "background");
+        FUZZ_CHECK(staysWithin(field.currentTrack(), -1, ctx.bgm.count() - 1), "music");
         const ChipMap& chips = field.chips();
-        FUZZ_CHECK(chips.width >= 0 && chips.width <= kMaxMapTiles && chips.height >= 0 &&
-                       chips.height <= kMaxMapTiles, "map size");
+        FUZZ_CHECK(staysWithin(chips.width, 0, kMaxMapTiles) && staysWithin(chips.height, 0, kMaxMapTiles),
+                   "map size");
         const PartyMember* leader = ctx.data.party.leader();
         FUZZ_CHECK(leader && leader->pose, "no leader on the map");
-        FUZZ_CHECK(std::abs(leader->pose->x) <= kMaxMapPosition && std::abs(leader->pose->y) <= kMaxMapPosition,
-                   "leader at " + std::to_string(leader->pose->x) + ", " + std::to_string(leader->pose->y));
-        const int n = field.encounters().groupCount;
-        FUZZ_CHECK(n >= 0 && n <= kMaxEncounterGroups, "encounter groups");
+        const MapPose& pose = *leader->pose;
+        FUZZ_CHECK(isMapPosition(pose.x) && isMapPosition(pose.y),
+                   "leader at " + std::to_string(pose.x) + ", " + std::to_string(pose.y));
+        FUZZ_CHECK(staysWithin(field.encounters().groupCount, 0, kMaxEncounterGroups), "encounter groups");
     }
     return 0;
 }
